When a long-lived stream's exchange has been dropped from the inspector's log before the stream ends, `finish` lists it again under a new number. The messages or events still kept for it stay under the old number, which no longer belongs to a kept exchange. Someone opening the finished stream therefore sees none of its messages, although the log still holds them and counts their bytes. The items still kept when `finish` is called should be found under the new number and no longer under the old one, with their indexes, order and byte accounting unchanged.

`finish` has two outcomes. If the exchange `seq` still has a slot, the finished form replaces it there and keeps its number, so the stream's items keep matching. If the slot is gone, the function leaves the locked block and calls `add`, which assigns a new number. Nothing on that second path changes the number of an entry in `items_`, so each item keeps the `seq` it was read under.

That matters because both item lookups filter on `seq`. `items_of` takes an item when `(*it)->seq == seq`, and `item` returns null when the record it finds belongs to another exchange. After the second path, the new number matches no item, while the old number matches items whose exchange can no longer be found. The data is still in memory and still counted against the byte cap, but a reader who starts from the listed exchange cannot get to it.

The situation is an ordinary one. The log keeps a bounded number of exchanges, 200 by default, and drops the oldest beyond that. A WebSocket that stays open while a few hundred plain requests pass is probably the first to be dropped by count. Clearing the log while a stream is open leads to the same place, since messages read afterwards still carry the stream's old number.

Take a log with `max_exchanges` set to 2. A WebSocket stream is opened as exchange 1 and three messages are read, with indexes 1 to 3. Two requests are then recorded as 2 and 3, which pushes exchange 1 out. Today `finish(1, ...)` lists the stream as 4, `items_of(4, std::nullopt)` is empty, and `items_of(1, std::nullopt)` gives the three messages. With the new behaviour, exchange 4 has the three messages with indexes 1 to 3, `item(4, 2)` gives the second one, and exchange 1 has none.

The other way out would be to list the finished stream under its old number again. That does not fit the log, because `ring_` holds consecutive sequence numbers and lookups compute a position from them, so putting 1 back behind 3 would break every lookup. Readers also ask for exchanges newer than the last one they saw, and a returning low number would be missed. The new number is right, so the items have to follow it.

I cannot simply write the new number into the kept items. `StreamItem` is documented as immutable once it is in a log, and the deque holds pointers to const, because a command thread may be holding an item it was given earlier. So I follow what the log already does for a changed open exchange, and put a fresh copy in the same position. A reader holding the old record keeps a consistent one, and the copy has the same `index`, `added` and `footprint`. The deque stays consecutive and the byte total needs no correction for the items.

Copying does have a cost, since an item carries payload bytes, and the log promises to hold its mutex only for pointer moves. I therefore collect the pointers in the first locked block, copy the items with the lock released, and take the lock again to put the copies in. The scan under the lock is the same kind of pass that `items_of` already makes. While the copies exist, the memory used by this stream's items is briefly doubled, which I accept because it is limited by what the log keeps.

Releasing the lock in between means that items can disappear, either through eviction or because another thread clears the log. For that reason each copy is placed by its index, and a copy whose index is no longer in the deque is skipped. Indexes keep counting up after a clear, so an index can never point to a different item. An item added for the old number during that gap would stay there, but recording happens on the tunnel's event loop, which is probably also where `finish` is called, so I do not expect the two to overlap.

The exchange and its items should become visible together. If I called `add` first and moved the items under a second lock, a reader could see the finished exchange, ask for its messages once and get an empty answer. So `finish` does the numbering, the byte count and the `push_back` itself, and then places the copies before it calls `evict`. This repeats a few statements from `add`. Sharing them would need a new private member in the class declaration, and I do not think that is worth it for four lines.

Destruction order needs the same care as in the rest of the class. The vector with the old pointers and the vector with the copies are both declared before the second `lock_guard`, so the lock is released before either frees a payload. `evict` runs last, so it sees the final contents and may let some of the moved items go if the log is over its bytes. That is fine, because they keep their original `added` values and are still ordered by their real age.

Two small pieces of logic are now needed in more than one place: picking one stream's items out of the deque, and turning an index into a position. I put both in file-local functions that take the deque, and `items_of` and `item` use them too. Their results do not change, since the filter on `after` and the bounds on the index are the same as before. The comment at the top of the file also has to mention that items can change number, because it describes how records are replaced.

A test should use a small `max_exchanges`, push an open stream out with items kept, finish it, and check the items under the returned number, none under the old one, and an unchanged index for a single lookup. It should also check that `bytes()` equals the footprints of the exchanges and items that remain. Another case should keep a pointer from `item` across `finish` and confirm that its `seq` is still the old one. The path where the exchange is still kept deserves a check as well, because its items must stay where they are.

@@ -4,13 +4,39 @@
  * old ones until the caps hold or one exchange is left. An open exchange is added first, changed
  * by replacing its record, and given its final form by finish. Entries leave a deque from the
  * front or all at once, which keeps its numbers consecutive and lets lookups compute a position
- * instead of searching.
+ * instead of searching. A stream that finishes when its exchange is no longer kept is added again
+ * under a new number, and the items still kept of it are replaced in place by copies with that
+ * number.
  */
 #include "app/exchange_log.hpp"
 
 #include <algorithm>
 
 namespace tulvex::app {
+
+namespace {
+
+using ItemDeque = std::deque<std::shared_ptr<const StreamItem>>;
+
+// The caller must hold the log's lock for both of these.
+
+// Items of all streams share the deque, so one stream's indexes can have gaps and the whole deque
+// is scanned.
+std::vector<std::shared_ptr<const StreamItem>> items_in(const ItemDeque& items, std::uint64_t seq,
+                                                        std::optional<std::uint64_t> after) {
+  std::vector<std::shared_ptr<const StreamItem>> out;
+  for (const auto& item : items)
+    if (item->seq == seq && (!after || item->index > *after)) out.push_back(item);
+  return out;
+}
+
+// Where the item numbered `index` is, whichever stream it belongs to; none when it is not kept.
+std::optional<std::size_t> position_of(const ItemDeque& items, std::uint64_t index) {
+  if (items.empty() || index < items.front()->index || index > items.back()->index) return std::nullopt;
+  return static_cast<std::size_t>(index - items.front()->index);
+}
+
+}  // namespace
 
 std::shared_ptr<const Exchange> ExchangeLog::record(const wire::HttpRequestData& request,
                                                     const wire::HttpResponseData& response,
@@ -37,7 +63,10 @@
   return exchange;
 }
 
+// An exchange no longer kept comes back under a new number, and the items still kept under the old
+// one go with it.
 std::shared_ptr<const Exchange> ExchangeLog::finish(std::uint64_t seq, std::shared_ptr<Exchange> exchange) {
+  std::vector<std::shared_ptr<const StreamItem>> left;  // the items still under the old number
   std::vector<std::shared_ptr<const Exchange>> evicted;
   std::vector<std::shared_ptr<const StreamItem>> evicted_items;
   {
@@ -56,10 +85,29 @@
       evict(evicted, evicted_items);
       return exchange;
     }
-  }
-  // The lock is released by now, as it must be: add takes the same mutex, which is not recursive.
-  // The exchange gets a new number here.
-  return add(std::move(exchange));
+    left = items_in(items_, seq, std::nullopt);
+  }
+  // The items are copied because one in a log never changes: a reader may be holding it. The lock is
+  // released meanwhile, so that copying payloads does not hold up readers.
+  std::vector<std::shared_ptr<StreamItem>> moved;
+  moved.reserve(left.size());
+  for (const auto& item : left) moved.push_back(std::make_shared<StreamItem>(*item));
+  // Declared after the vectors, as in add. The exchange and its items go in under one lock, so no
+  // reader finds the new number without them.
+  std::lock_guard lock(mutex_);
+  exchange->seq = next_seq_++;
+  exchange->added = next_added_++;
+  bytes_ += exchange->footprint;
+  ring_.push_back(exchange);
+  for (auto& item : moved) {
+    // An item may have been evicted or cleared while the lock was released.
+    const auto at = position_of(items_, item->index);
+    if (!at) continue;
+    item->seq = exchange->seq;
+    items_[*at] = std::move(item);  // the same footprint, so bytes_ stays right
+  }
+  evict(evicted, evicted_items);
+  return exchange;
 }
 
 // The caller must hold the lock, and must not use the pointer once the ring has changed. Position
@@ -138,19 +186,15 @@
 
 std::vector<std::shared_ptr<const StreamItem>> ExchangeLog::items_of(std::uint64_t seq,
                                                                      std::optional<std::uint64_t> after) const {
-  std::vector<std::shared_ptr<const StreamItem>> out;
-  std::lock_guard lock(mutex_);
-  // Items of all streams share the deque, so one stream's indexes can have gaps and the whole
-  // deque is scanned.
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if ((*it)->seq == seq && (!after || (*it)->index > *after)) out.push_back(*it);
-  return out;
+  std::lock_guard lock(mutex_);
+  return items_in(items_, seq, after);
 }
 
 std::shared_ptr<const StreamItem> ExchangeLog::item(std::uint64_t seq, std::uint64_t index) const {
   std::lock_guard lock(mutex_);
-  if (items_.empty() || index < items_.front()->index || index > items_.back()->index) return nullptr;
-  auto found = items_[static_cast<std::size_t>(index - items_.front()->index)];
+  const auto at = position_of(items_, index);
+  if (!at) return nullptr;
+  auto found = items_[*at];
   // The index is found by position across all streams, so the item there may belong to another
   // exchange.
   return found->seq == seq ? found : nullptr;
